The tests of the main window cover closing unevenly. No case closes the window for the program's own reason, although that close should ask the same question as the close box. The plain system close is checked only on a window without a video, so a question that depends on an open video would go unnoticed. Nothing checks that a session end, a system close or a termination signal waits while the controller is busy. Please cover these closes, including a system close after a refused question. A mistake here loses a person's work or tears down the controller under a running routine.

The window's header names four reasons for a close: the close box, the program itself, the session ending, and the system ending the program. It says that the last two close without the question, so the first two have to ask it. That is a small table of behaviour, and the tests should hold each part of it down. At present the part for the program's own close, `vbFormCode`, has no case.

The system's part is thin as well. The block at the start of the test for the system's close shows an empty window, calls `unloadFor(frmMain::vbAppWindows)` and expects `m_isLoaded` to be false. No video is open there. If the question were asked only when there is something to lose, an empty window would close silently for any reason, and this block would pass even with the system's exemption broken.

The third gap is the combination of a system close and a busy controller. The controller's header says that a routine which yields to the message loop holds it busy through `BusyScope`, and that the main window does not tear it down under such a routine. That promise makes no exception for the system's reasons. It matters most there, because a session end or a signal arrives at a moment nobody chooses, for instance while a derived video is being saved.

I add cases to this test file and leave the window's own code alone, since its declared behaviour already says what should happen. Each new expectation follows either from the header's statements about the reasons and the busy state, or from checks that already stand beside the new cases. I keep the empty-window block as it is, because it is a legitimate case of its own, and put the stronger one after it.

The new cases share two steps, so I give each a helper. `showWithVideo` shows the window at 1000 x 800 and loads `clip.mp4`, which gives a close something to ask about. `waitUnloaded` runs the event loop until `m_isLoaded` turns false, for at most 5000 ms, and returns whether that happened. The second helper already has two natural users, because the signal case and the `errno` case both spell out the same timer and loop.

Replacing those two loops does not weaken them. Take a window that never unloads: today the loop gives up once `t.elapsed()` reaches 5000, `m_isLoaded` is still true, and `EXPECT_FALSE(f.m_isLoaded)` fails. With the helper the loop gives up at the same limit, `waitUnloaded` returns false, and `EXPECT_TRUE(waitUnloaded(f))` fails. Take a window that has already unloaded: both forms skip the loop body and pass at once. The following checks on visibility, message boxes and `svc::endRequested()` stay where they are.

For the program's own close I open a video, answer `win::IDNO` and call `unloadFor(frmMain::vbFormCode)`. One box must have appeared, with the text "Do you really want to exit?", and the window must still be loaded and visible with its one view. I compare the text because a count of one would also be met by an error box, which is a different thing from the question.

The same case then calls `unloadFor(frmMain::vbAppWindows)` on the window that has just refused to close. This pins down that a refusal belongs to its own close and leaves no state behind which blocks or repeats the question. The expected values are still one box in total, `m_isLoaded` false and `m_VwCtrl` null. I choose the system's reason for the second call because it needs no answer, so any second box would be a clear failure.

For the plain system close I loop over `vbAppWindows` and `vbAppTaskManager`, with a video open in each round. With the value 3, `vbAppTaskManager`, the empty-window block exercises nothing today, as it passes only `vbAppWindows`, which is 2. In the new loop both values must give an empty `rec->boxes`, an unloaded and hidden window, and a released controller. The loop runs under one recorder, so a box from the first round would also show up in the second. `SCOPED_TRACE(mode)` tells which round a failure belongs to.

That loop also registers an `OtherWindow` in `MMain::frms`. The order of an unload, other windows first and the controls after them, should not depend on who asked for the close. `ctrlAtClose` records whether the controller still existed when the other window closed, so it detects a shortcut that drops the controls early for the system's reasons. I reset `MMain::frms` at the end of each round, because the array would otherwise point to windows that no longer exist. The checks before that reset are all `EXPECT` checks, so a failed one does not skip it.

For the busy controller I use three requests: the session's reason, the system's reason, and a real `SIGTERM` after `mainwnd::closeOnTerminationSignals(&f)`. The signal is worth its own entry because it reaches the window through the event loop and not by a direct call. A table with a name and a captureless lambda per row keeps the body common to all three. I considered only calling `unloadFor` twice, but then the route a terminal or a service manager takes would remain unchecked in exactly the situation where it is most delicate.

Inside the `BusyScope` each request is followed by `settle(30)`, so a close that is merely deferred to the next turn of the event loop gets its chance to go wrong. After that the window must still be loaded and the controller present with `m_NumVws` equal to 1. The first two are `ASSERT` checks, because reading `m_NumVws` through a null controller would crash and hide the real failure. Once the scope ends, `waitUnloaded` must return true, the controller must be gone, the window hidden, and no box may have been shown.

I leave one thing out on purpose. I do not state in the busy case what `svc::endRequested()` reads while the close is waiting. The existing signal case expects it to be true right after `raise` and false after the close has finished, but the moment in between is probably a detail of how the request is taken up. A check there would fix something that the headers do not promise.

The remaining risk is time. A healthy run adds about 30 ms of settling for each of the three busy rounds, plus the building of a few windows, and `waitUnloaded` returns as soon as the window is unloaded. The full 5 seconds are spent only by a round that is failing anyway. The waiting is bounded in each case, so a close that never comes is reported as a failed check and does not hang the test program.

@@ -48,6 +48,21 @@
     settle();
     f.resize(w, h + f.height() - f.scaleHeight());
     settle();
+}
+
+// Runs the event loop until the window has unloaded, 5 s at the most. Returns whether it has.
+bool waitUnloaded(const frmMain& f) {
+    QElapsedTimer t;
+    t.start();
+    while (f.m_isLoaded && t.elapsed() < 5000)
+        settle(10);
+    return !f.m_isLoaded;
+}
+
+// Shows the window with one video open, so that a close has something to ask about.
+void showWithVideo(frmMain& f) {
+    showAt(f, 1000, 800);
+    f.m_VwCtrl->vws_vidLoadFile(vwtest::video(QStringLiteral("clip.mp4")), 1);
 }
 
 // A second window of the list that notes whether the view controller still existed when it closed.
@@ -198,6 +213,26 @@
     f.unloadFor(frmMain::vbAppWindows);
 }
 
+TEST(FrmMain, TheProgramsOwnCloseAsksAsWell) {
+    Registered reg;
+    testsupport::ScopedMsgRecorder rec;
+    frmMain f;
+    showWithVideo(f);
+    rec->answers = {win::IDNO};
+    f.unloadFor(frmMain::vbFormCode);
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    EXPECT_EQ(rec->boxes[0].text, QStringLiteral("Do you really want to exit?"));
+    EXPECT_TRUE(f.m_isLoaded);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.m_VwCtrl->m_NumVws, 1);
+
+    // The refusal holds for that close only: the system's next one goes through without a question.
+    f.unloadFor(frmMain::vbAppWindows);
+    EXPECT_EQ(rec->boxes.size(), 1u);
+    EXPECT_FALSE(f.m_isLoaded);
+    EXPECT_EQ(f.m_VwCtrl, nullptr);
+}
+
 TEST(FrmMain, ClosingAsksAndUnloadsInOrder) {
     Registered reg;
     testsupport::ScopedMsgRecorder rec;
@@ -238,6 +273,23 @@
         f.unloadFor(frmMain::vbAppWindows);
         EXPECT_FALSE(f.m_isLoaded);
     }
+    // Both of the system's reasons with a video open, and the same order of unloading.
+    for (const int32_t mode : {frmMain::vbAppWindows, frmMain::vbAppTaskManager}) {
+        SCOPED_TRACE(mode);
+        frmMain f;
+        OtherWindow other(f);
+        MMain::frms[0] = &f;
+        MMain::frms[1] = &other;
+        showWithVideo(f);
+        f.unloadFor(mode);
+        EXPECT_FALSE(f.m_isLoaded);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(other.closed);
+        EXPECT_TRUE(other.ctrlAtClose);
+        EXPECT_EQ(f.m_VwCtrl, nullptr);
+        EXPECT_TRUE(rec->boxes.empty());
+        MMain::frms = {};
+    }
     // The system's request, the terminal's hang-up, and Ctrl+C in the terminal that started it.
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -247,11 +299,7 @@
         ASSERT_EQ(::raise(sig), 0);
         // Known at once to a routine that holds the UI thread (a derived save), before the loop runs.
         EXPECT_TRUE(svc::endRequested());
-        QElapsedTimer t;
-        t.start();
-        while (f.m_isLoaded && t.elapsed() < 5000)
-            settle(10);
-        EXPECT_FALSE(f.m_isLoaded);
+        EXPECT_TRUE(waitUnloaded(f));
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(rec->boxes.empty());
         EXPECT_FALSE(svc::endRequested()); // taken up by the close
@@ -275,11 +323,7 @@
     }
     EXPECT_EQ(changed, 0) << "errno " << errno << " after signal " << changed;
     // The loop still takes the request up and closes the window.
-    QElapsedTimer t;
-    t.start();
-    while (f.m_isLoaded && t.elapsed() < 5000)
-        settle(10);
-    EXPECT_FALSE(f.m_isLoaded);
+    EXPECT_TRUE(waitUnloaded(f));
     EXPECT_TRUE(rec->boxes.empty());
 }
 
@@ -336,6 +380,39 @@
     EXPECT_FALSE(f.m_isLoaded);
     EXPECT_EQ(f.m_VwCtrl, nullptr);
     EXPECT_EQ(rec->boxes.size(), 1u); // asked once
+}
+
+// The system's close waits for a busy controller too, and asks nothing.
+TEST(FrmMain, SystemClosingWhileTheControllerRunsWaitsForIt) {
+    Registered reg;
+    testsupport::ScopedMsgRecorder rec;
+    const struct {
+        const char* name;
+        void (*request)(frmMain&);
+    } cases[] = {{"session end", [](frmMain& f) { f.unloadFor(frmMain::vbAppWindows); }},
+                 {"system", [](frmMain& f) { f.unloadFor(frmMain::vbAppTaskManager); }},
+                 {"signal", [](frmMain& f) {
+                      mainwnd::closeOnTerminationSignals(&f);
+                      EXPECT_EQ(::raise(SIGTERM), 0);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMain f;
+        showWithVideo(f);
+        {
+            CVwCtrl::BusyScope running(*f.m_VwCtrl);
+            c.request(f);
+            settle(30);
+            // Still there under the running routine, with its view.
+            ASSERT_TRUE(f.m_isLoaded);
+            ASSERT_NE(f.m_VwCtrl, nullptr);
+            EXPECT_EQ(f.m_VwCtrl->m_NumVws, 1);
+        }
+        EXPECT_TRUE(waitUnloaded(f));
+        EXPECT_EQ(f.m_VwCtrl, nullptr);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(rec->boxes.empty());
+    }
 }
 
 TEST(FrmMain, MissingPicturesLeaveAWholeWindow) {
